The permission tests judge menu items, buttons and direct checks by different measures. A refused button is compared by its text alone, so a wrong icon or a window that opens anyway passes unnoticed. For the menu items, stray windows are looked for once after the whole list, and a failure does not say which item opened one. Several tests also have to reset the recorded messages by hand between steps. I would like each refused or opened command judged on its own, by the same full measure, with failures that report what the operator saw.

The tests work against a scripted operator, `script`, which collects messages in `messages` and the names of modal windows in `shown`. Both lists keep growing until somebody empties them. The present tests therefore follow a pattern: clear `script.messages`, run a command, then compare some of `texts()`, `lastIcon()` and `shown` in separate statements. Each test repeats that pattern in its own way, and the variations are where the coverage differs.

The clearest gap is in the loop over `buttons`. It clears the messages, clicks the button and compares `script.texts()` with the expected refusal, and that is all. Neither the icon nor `script.shown` is looked at, although the loop over `menu` compares the icon for each item and checks for windows afterwards. A button that shows the right text and then opens its window anyway passes today.

The menu loop has a weaker form of the same problem. `script.shown` is never cleared there, and a single `EXPECT_TRUE(script.shown.isEmpty())` after the loop covers all the items together. That does detect a stray window, but the failure only says that the list is not empty. Whoever reads it has to work out which item is to blame, and the comment above the check exists only to explain this arrangement.

Take `SpeedButton66`, whose refusal is 对不起，您无权进行出入库统计操作！. Suppose its command shows that text with a warning icon. Under the present lines `script.texts()` equals the expected one-element list, so the test passes. Under the new lines `wasRefused` fails and reports the wanted refusal, the message list holding the same text, `error icon: no` and an empty window list, with `SpeedButton66` appended from `c.item`.

Now take `N49` and suppose it shows 对不起，您无权进行数据清理操作！ correctly but also opens a window. At present both comparisons inside the loop succeed, and the check after the loop fails without an item name. With the new check, the iteration for `N49` itself fails, the message carries `N49`, and the window's name appears between the brackets after `windows`. If the command behaves properly, both forms pass.

The solution is to state an outcome as one thing. `Outcome` holds the texts, whether the last message had the error icon, and the windows. `takeOutcome()` copies these from `script` and then empties both lists. Three checks build on it: `wasRefused` wants exactly one given text with the error icon and no window, `hasOpened` wants exactly one given window and no message, and `sawNothing` wants neither a message nor a window.

I considered clearing the records just before each command, which is closer to what the loops do now. That would quietly loosen the tests that do not clear first. In the `N45` test, for example, a message recorded while the program starts or while `mainForm` builds its controls would be thrown away before the comparison, whereas today it makes the test fail. Emptying the records when they are read keeps such leftovers in the first comparison and still separates each command from the next.

This makes the first step of the loops slightly stricter, because the leading `script.messages.clear()` goes away. I am confident that this holds with the program as it stands. The `SpeedButton32` test already compares the full message list after its first click as 张三 without clearing anything, and it also expects no window at that point. So neither starting the program nor building the main window leaves a record behind for that operator.

The checks return `testing::AssertionResult` instead of containing `EXPECT_EQ` statements themselves. An expectation inside a helper would be reported at the helper's line, and the loops would then need a trace to identify the item. With a result object, `EXPECT_TRUE` stays at the call site, the reported line is the useful one, and `<< c.item` keeps working as before. A parameterised test per item is another possibility, but it would set up a fresh database and program for each row of the tables, which seems a poor trade for a better label.

A plain `EXPECT_TRUE` on a bool would lose the values that `EXPECT_EQ` prints, so `verdict` puts them into the failure text: what was wanted, the messages seen, the icon and the windows. The strings go through `toStdString()`, which gives UTF-8, because the refusals are Chinese. In the loops the wanted text matters especially, since GoogleTest would otherwise print only the expression with `c.refusal` in it.

The loop that calls `CheckPermission` directly uses the same checks. It currently builds its expected list with a conditional expression and then tests `c.granted` again for the icon. Splitting it once into `sawNothing` and `wasRefused` says the same thing more directly. For 费用结算及续费, which is not granted, the old lines expect one text, 对不起，您无权进行费用结算！, and the error icon. The new lines expect those too, and additionally that no window opens. The comparison of the return value with `c.granted` stays.

In the test of commands that need no row, one list of four window names is compared after four commands, and a comment explains that the order matches. Checking `hasOpened` after each command ties `N52` to `xtjsForm`, `N9` to `srfForm`, `SpeedButton31` to `changemmForm` and `SpeedButton33` to `reloginForm`. Nothing is lost, because each check demands that window alone and no message. If `N9` opened nothing, the failure would now point at the line after `N9`.

The `SpeedButton32` test has both outcomes in a row: a refusal for 张三, then `userinfoForm` for 超级用户. The refusal check takes its records with it, so the manual clearing in the middle is no longer needed. The database update must still stand between the two clicks, because its comment depends on the window being opened after it, and the first of the field comparisons, on `Edit1`, follows `hasOpened` as it follows the old checks. Because `takeOutcome()` touches only the script, the window's contents are unaffected.

One habit to keep in mind is that these checks consume what they read. Calling `wasRefused` twice after one click would fail the second time, so a command gets one check, and the comment on `Outcome` says that taking it empties the records. The existing tables of items and texts already pin down what matters, and the extra demands on the buttons agree with the documented behaviour of `CheckPermission`, which shows the caller's text with the error icon when a row is missing. No new table rows are needed.

@@ -27,6 +27,55 @@
         start();
     }
     void actAs(const QString& name) { session::SetCurrentOperator(name); }
+
+    // What the operator saw since the outcome was last taken. Taking it empties the script's
+    // records, so each command is judged on its own messages and windows.
+    struct Outcome {
+        QStringList texts;
+        bool errorIcon; // on the last message
+        QStringList windows;
+    };
+    Outcome takeOutcome()
+    {
+        Outcome outcome{script.texts(), script.lastIcon() == ui::Icon::Error, script.shown};
+        script.messages.clear();
+        script.shown.clear();
+        return outcome;
+    }
+
+    // Each of these three takes the outcome and holds only if it is exactly the one named.
+    // One message, the given refusal, with the error icon; no window.
+    testing::AssertionResult wasRefused(const QString& refusal)
+    {
+        const Outcome outcome = takeOutcome();
+        const bool holds = outcome.texts == QStringList{refusal} && outcome.errorIcon && outcome.windows.isEmpty();
+        return verdict(holds, QStringLiteral("refusal ") + refusal, outcome);
+    }
+    // One window, the given one; no message.
+    testing::AssertionResult hasOpened(const QString& window)
+    {
+        const Outcome outcome = takeOutcome();
+        const bool holds = outcome.texts.isEmpty() && outcome.windows == QStringList{window};
+        return verdict(holds, QStringLiteral("window ") + window, outcome);
+    }
+    // Neither a message nor a window.
+    testing::AssertionResult sawNothing()
+    {
+        const Outcome outcome = takeOutcome();
+        return verdict(outcome.texts.isEmpty() && outcome.windows.isEmpty(), QStringLiteral("nothing"), outcome);
+    }
+
+private:
+    // A failure tells the whole outcome, since the records are empty by then.
+    static testing::AssertionResult verdict(bool holds, const QString& wanted, const Outcome& outcome)
+    {
+        if (holds)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "wanted " << wanted.toStdString() << "; messages [" << outcome.texts.join(QStringLiteral(", ")).toStdString()
+               << "], error icon: " << (outcome.errorIcon ? "yes" : "no") << ", windows ["
+               << outcome.windows.join(QStringLiteral(", ")).toStdString() << "]";
+    }
 };
 
 TEST_F(Permissions, SuperUserPassesEveryCheckWithoutRows)
@@ -69,11 +118,11 @@
         {"费用结算及续费", "对不起，您无权进行费用结算！", false},
     };
     for (const Case& c : cases) {
-        script.messages.clear();
         EXPECT_EQ(CheckPermission(QString::fromUtf8(c.function), QString::fromUtf8(c.refusal)), c.granted) << c.function;
-        EXPECT_EQ(script.texts(), c.granted ? QStringList() : QStringList{QString::fromUtf8(c.refusal)}) << c.function;
-        if (!c.granted) {
-            EXPECT_EQ(script.lastIcon(), ui::Icon::Error);
+        if (c.granted) {
+            EXPECT_TRUE(sawNothing()) << c.function;
+        } else {
+            EXPECT_TRUE(wasRefused(QString::fromUtf8(c.refusal))) << c.function;
         }
     }
 }
@@ -105,18 +154,13 @@
         {"N49", "对不起，您无权进行数据清理操作！"},
     };
     for (const Case& c : menu) {
-        script.messages.clear();
         QAction* item = mainForm->MenuItem(QLatin1String(c.item));
         ASSERT_NE(item, nullptr) << c.item;
         // Triggering the action itself covers its connection to the command as well as the check.
         // N6 and N33 expect the same text, so a text alone does not identify the item.
         item->trigger();
-        EXPECT_EQ(script.texts(), QStringList{QString::fromUtf8(c.refusal)}) << c.item;
-        EXPECT_EQ(script.lastIcon(), ui::Icon::Error) << c.item;
-    }
-    // The list of shown windows is not cleared inside the loop, so this one check covers all the
-    // menu items above.
-    EXPECT_TRUE(script.shown.isEmpty());
+        EXPECT_TRUE(wasRefused(QString::fromUtf8(c.refusal))) << c.item;
+    }
 
     const Case buttons[] = {
         {"SpeedButton26", "对不起，您无权进行生日提醒操作！"},       {"SpeedButton27", "对不起，您无权进行老人银行操作！"},
@@ -125,11 +169,10 @@
         {"SpeedButton66", "对不起，您无权进行出入库统计操作！"},
     };
     for (const Case& c : buttons) {
-        script.messages.clear();
         auto* button = mainForm->findChild<QToolButton*>(QLatin1String(c.item));
         ASSERT_NE(button, nullptr) << c.item;
         button->click();
-        EXPECT_EQ(script.texts(), QStringList{QString::fromUtf8(c.refusal)}) << c.item;
+        EXPECT_TRUE(wasRefused(QString::fromUtf8(c.refusal))) << c.item;
     }
 }
 
@@ -140,22 +183,20 @@
     setPermission(QStringLiteral("张三"), QStringLiteral("操作权限"), true);
     actAs(QStringLiteral("张三"));
     mainForm->MenuItem(QStringLiteral("N45"))->trigger();
-    EXPECT_TRUE(script.messages.isEmpty());
-    EXPECT_EQ(script.shown, QStringList{QStringLiteral("czszForm")});
+    EXPECT_TRUE(hasOpened(QStringLiteral("czszForm")));
 }
 
 TEST_F(Permissions, UncheckedCommandsNeedNoRow)
 {
     actAs(QStringLiteral("张三"));
     mainForm->MenuItem(QStringLiteral("N52"))->trigger();
+    EXPECT_TRUE(hasOpened(QStringLiteral("xtjsForm")));
     mainForm->MenuItem(QStringLiteral("N9"))->trigger();
+    EXPECT_TRUE(hasOpened(QStringLiteral("srfForm")));
     mainForm->SpeedButton31->click();
+    EXPECT_TRUE(hasOpened(QStringLiteral("changemmForm")));
     mainForm->SpeedButton33->click();
-    EXPECT_TRUE(script.messages.isEmpty());
-    // Windows are recorded in the order they are shown, so the list follows the four commands
-    // above one for one.
-    EXPECT_EQ(script.shown, (QStringList{QStringLiteral("xtjsForm"), QStringLiteral("srfForm"), QStringLiteral("changemmForm"),
-                                         QStringLiteral("reloginForm")}));
+    EXPECT_TRUE(hasOpened(QStringLiteral("reloginForm")));
 }
 
 TEST_F(Permissions, CareHomeDetailsAreForTheSuperUserOnly)
@@ -165,19 +206,15 @@
     setPermission(QStringLiteral("张三"), QStringLiteral("用户信息"), true);
     actAs(QStringLiteral("张三"));
     mainForm->SpeedButton32->click();
-    EXPECT_EQ(script.texts(), QStringList{QStringLiteral("对不起，只有超级用户可以进行此操作！")});
-    EXPECT_EQ(script.lastIcon(), ui::Icon::Error);
-    EXPECT_TRUE(script.shown.isEmpty());
-
-    script.messages.clear();
+    EXPECT_TRUE(wasRefused(QStringLiteral("对不起，只有超级用户可以进行此操作！")));
+
     // Runs after start(), when the window object already exists, so the new values can appear only
     // if the window reads them when it is opened. There is no where clause, so the update applies
     // to whatever row the table holds.
     database.exec(QStringLiteral("update [用户信息] set [用户名称]='松鹤园',[联系电话]='0571-1234',[联系地址]='湖滨路1号'"));
     actAs(QStringLiteral("超级用户"));
     mainForm->SpeedButton32->click();
-    EXPECT_TRUE(script.messages.isEmpty());
-    EXPECT_EQ(script.shown, QStringList{QStringLiteral("userinfoForm")});
+    EXPECT_TRUE(hasOpened(QStringLiteral("userinfoForm")));
     EXPECT_EQ(userinfoForm->Edit1->text(), QStringLiteral("松鹤园"));
     EXPECT_EQ(userinfoForm->Edit2->text(), QStringLiteral("0571-1234"));
     EXPECT_EQ(userinfoForm->Edit3->text(), QString());
